While the Line tool waits for its end point, the rubber band ends at the pointer even where vertex snapping will move the end to a vertex, so the user learns the real end only after the click. Nor is there a way to hold a line level, upright or diagonal.

The band should show the line that the click will add and mark the vertex it snaps to. Holding Shift should keep the line to 45-degree steps, with a vertex in reach still winning. The vertex should also be marked before the first click and while placing a regen graphic. The display should stay right when the wheel zooms or Shift changes under a resting pointer.

The mismatch comes from two code paths that disagree about the end of the line. On a move, `picBox_MouseMove` builds the band from `toWindow(*firstPoint_)` to the raw pointer position. On the second click, `addLineTo` calls `worldPoint(x, y, true)`, and with the snap mode on that returns the nearest vertex within the aperture. The band therefore promises one line and the click adds another.

An example shows the size of it. Say the aperture is 5 pixels, a vertex shows at pixel (203, 154) and the pointer is at (200, 150). The squared distance is 9 plus 16, which is 25, and the test is `<=` against 25, so the click snaps. Today the band still ends at (200, 150). With the new lines it ends at (203, 154), and a square from (199, 150) to (207, 158) surrounds the vertex.

The present move handler also returns early while `firstPixel_` is empty, so nothing is drawn before the first click. The first click of a line snaps as well, and placing a regen graphic probably does the same through `worldPoint`. The mark is just as useful there, so I drop the early return and let the tool decide what goes into the band. In Select the band is simply empty, and setting an empty band draws nothing.

To draw the mark, the move handler has to know whether a vertex was found. `worldPoint` cannot tell it, because it returns a point in either case. I cannot widen its result without changing its declaration, and calling it and comparing the answer with the pointer would be guesswork in floating point. So the search moves into a local function, `snapVertex`, which returns an empty optional when the snap mode is off or no vertex is near enough. `worldPoint` calls it first and falls back to view depth 0 as before, so the click and the band share one search.

That function needs the conversions between window, view and drawing, which are member functions today. I move their bodies into local functions that take the view, `windowToView` and `worldToWindow`, and leave `toView` and `toWindow` as thin wrappers for the callers they already have. The automation calls and their argument arrays stay the same. The local functions use `engine::WindowPoint`, because the window's own `WindowPoint` is private to the class.

For the direction lock, both mouse handlers already receive the Shift state and ignore it: the parameter has no name. I give it a name and correct the pixel before anything else uses it. If Shift is down, the end is moved onto the nearest of eight directions from the start, where the start is `*firstPoint_` converted to pixels at that moment. Using the stored `firstPixel_` instead would be wrong after a pan or a zoom between the clicks.

I compare slopes rather than rounding an angle. A line whose smaller offset is at most the tangent of 22.5 degrees times the larger one is level or upright, and anything else is diagonal. With the start at (100, 100) and the pointer at (160, 110), the vertical offset of 10 is below 60 times 0.414, about 24.9, so the end becomes (160, 100). Today both the band and the click use (160, 110) whether Shift is down or not. With the pointer at (160, 150) neither test holds, and the end becomes (155, 155), the point of the diagonal closest to the pointer. Level and upright lines take the start's pixel coordinate unchanged, which no sine or cosine would guarantee.

Snapping runs after the lock, on the corrected pixel. If a vertex lies within the aperture of that pixel, the line ends on the vertex and may leave the exact direction by a few pixels. The alternative is to switch snapping off under Shift, but `addLineTo` takes only a pixel and always snaps. I also think meeting a vertex is the more deliberate wish of someone who has turned snapping on. The square makes the outcome visible before the click, so it is not a surprise.

The lock works on the screen, not along the axes of the drawing. In a tilted view a level line is level as the user sees it, which matches what the band shows. The end still goes through `worldPoint`, so without a vertex it lies at view depth 0, as it does now, even when the start snapped to a vertex at another depth. Converting to pixels and back can also leave a rounding error in the last digits, so tests should compare with a tolerance.

The band is right only if it is rebuilt whenever its inputs change, and a pointer move is not the only such event. The wheel handler calls `wheelZoom` and returns, so the start of the line and any marked vertex can move on screen while the band stays at the old pixels until the next move. After the zoom I therefore run the move handler at the wheel's own position, with its buttons and modifiers, when a tool other than Select is active. If a middle-button pan is under way, this only catches up with the wheel's position.

Pressing or releasing Shift is the other case, because it changes the end without moving the pointer. The event filter already watches `picBox`, so I handle the Shift key there while a line waits for its end. The pointer position comes from `QCursor::pos()`, and the handler does nothing if that lies outside the box. I take the Shift state from whether the event is a press or a release, since modifiers reported for the modifier key itself are easy to misread. The event then goes on to the base class as it does today, so no key is swallowed.

The band is drawn by inverting pixels, and the same segments undo it, so the mark has to belong to the band rather than be drawn separately. I build one vector holding the square and the line and pass it to `setBand`. The zoom window uses the same four-sided helper with its corners in the same order, so its segments do not change. `setBand` still comes last in the try block, so an automation error during a move leaves the old band in place, as the comment there says.

There is a cost: with snapping on, every move in the Line and Place tools now performs a `PickPoint` and a conversion per candidate. The engine returns at most eight candidates by default, so I expect that to be acceptable. With snapping off, the addition is one `SnapMode` read. Without Shift, the click hands `addLineTo` exactly the pixel it gets today.

Tests should turn on vertex snapping, move near a vertex, and check that the surface differs around it, that the added line ends on it, and that cancelling restores the surface. For Shift I would pin the level and diagonal examples above, an upright one, and a vertex near the locked end winning. A further test should zoom with the wheel between the clicks and check that the band starts at the start point's new pixel. The prompt texts stay as they are; whether the help on keys should mention Shift still has to be checked.

@@ -1,10 +1,15 @@
 // The drawing area: the tools a click drives (select, line, placing a regen graphic, zoom
-// window), the rubber band, middle-button panning and the wheel.
-
+// window), the rubber band with its mark on the vertex a click snaps to, Shift holding a line to
+// a direction, middle-button panning and the wheel.
+
+#include <QCursor>
+#include <QKeyEvent>
 #include <QStatusBar>
 #include <QWheelEvent>
 #include <array>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "automation/error.h"
 #include "enginestate.h"
@@ -18,6 +23,81 @@
 using automation::Variant;
 
 constexpr std::int32_t kSnapToVertex = 8;
+// Half the side of the square that marks the vertex a click would snap to, in window pixels.
+constexpr double kSnapMarkHalf = 4;
+// The tangent of 22.5 degrees. Up to this slope a line is nearer to level than to a diagonal.
+constexpr double kLevelSlope = std::numbers::sqrt2 - 1;
+
+// Turns window pixels into view coordinates. ScreenToView writes its results into the last two
+// elements of the array, which is why they are passed empty and read afterwards.
+ViewXY windowToView(const Ref& view, double x, double y) {
+    std::array<Variant, 4> sv{x, y, Variant(), Variant()};
+    view.invoke("ScreenToView", CallKind::Method, sv);
+    return {sv[2].toR8(), sv[3].toR8()};
+}
+
+// Goes from the drawing to the window in two calls, by way of view coordinates. Only x and y of
+// the intermediate point are passed on; the view depth in wv[5] is not needed.
+engine::WindowPoint worldToWindow(const Ref& view, const engine::Point3& p) {
+    std::array<Variant, 6> wv{p.x, p.y, p.z, Variant(), Variant(), Variant()};
+    view.invoke("WorldToView", CallKind::Method, wv);
+    std::array<Variant, 5> sv{wv[3], wv[4], Variant(), Variant(), Variant()};
+    view.invoke("ViewToScreen", CallKind::Method, sv);
+    return {sv[2].toR8(), sv[3].toR8()};
+}
+
+// The vertex nearest the window pixel on screen, if snapping is on and one is within the
+// aperture. Each candidate brings its own nearest vertex; the nearest graphic need not own the
+// nearest vertex.
+std::optional<engine::Point3> snapVertex(const Ref& app, const Ref& view, double x, double y) {
+    if ((app.get("SnapMode").toI4() & kSnapToVertex) == 0) return std::nullopt;
+    const double aperture = aperturePixels(app);
+    // Distances are compared squared, and starting at the aperture makes it the limit. With an
+    // aperture of 5, a vertex 3 pixels across and 4 down gives 25 and still snaps. On a tie the
+    // later candidate wins.
+    double best = aperture * aperture;
+    std::optional<engine::Point3> snapped;
+    const ViewXY at = windowToView(view, x, y);
+    Ref picks(view.call("PickPoint", at.x, at.y));
+    const std::int32_t n = picks.get("Count").toI4();
+    for (std::int32_t i = 0; i < n; ++i) {
+        Ref vertex(Ref(picks.call("Item", i)).get("Vertex"));
+        if (!vertex) continue;
+        const engine::Point3 p{vertex.get("X").toR8(), vertex.get("Y").toR8(),
+                               vertex.get("Z").toR8()};
+        // Measured in window pixels, the unit of the aperture, so the reach of the snap does not
+        // depend on the zoom.
+        const engine::WindowPoint w = worldToWindow(view, p);
+        const double dx = w.x - x, dy = w.y - y;
+        if (dx * dx + dy * dy <= best) {
+            best = dx * dx + dy * dy;
+            snapped = p;
+        }
+    }
+    return snapped;
+}
+
+// Moves the pointer onto the nearest of the eight directions from start that lie 45 degrees
+// apart, to the point of that direction closest to the pointer.
+engine::WindowPoint onNearestDirection(engine::WindowPoint start, engine::WindowPoint pointer) {
+    const double dx = pointer.x - start.x, dy = pointer.y - start.y;
+    const double across = std::abs(dx), down = std::abs(dy);
+    if (down <= across * kLevelSlope) return {pointer.x, start.y};
+    if (across <= down * kLevelSlope) return {start.x, pointer.y};
+    // On a diagonal both offsets are equal, and their mean gives the closest point. Offsets of 60
+    // and 50 become 55 and 55.
+    const double offset = (across + down) / 2;
+    return {start.x + std::copysign(offset, dx), start.y + std::copysign(offset, dy)};
+}
+
+// The pixel a line from start is aimed at, before any snapping: the pointer itself, or with Shift
+// held the pointer moved onto the nearest direction. The start is converted afresh because the
+// view may have changed since it was clicked.
+engine::WindowPoint lineEndPixel(const Ref& view, const engine::Point3& start, int shift,
+                                 engine::WindowPoint pointer) {
+    if ((shift & platform::kShiftMask) == 0) return pointer;
+    return onNearestDirection(worldToWindow(view, start), pointer);
+}
 }  // namespace
 
 // --- tools ----------------------------------------------------------------------------------
@@ -64,7 +144,7 @@
 
 // --- the mouse ------------------------------------------------------------------------------
 
-void MainWindow::picBox_MouseDown(int button, int, platform::PixelPoint at) {
+void MainWindow::picBox_MouseDown(int button, int shift, platform::PixelPoint at) {
     if (!view_) return;
     const float x = at.x;
     const float y = at.y;
@@ -101,14 +181,17 @@
             }
             return;
         }
-        if (tool_ == Tool::Line)
-            addLineTo(x, y);
-        else
+        if (tool_ == Tool::Line) {
+            // Aimed as the band is, so the click adds the line that the band shows.
+            const engine::WindowPoint end = lineEndPixel(view_, *firstPoint_, shift, {x, y});
+            addLineTo(end.x, end.y);
+        } else {
             zoomToWindow(x, y);
+        }
     });
 }
 
-void MainWindow::picBox_MouseMove(int buttons, int, platform::PixelPoint pointer) {
+void MainWindow::picBox_MouseMove(int buttons, int shift, platform::PixelPoint pointer) {
     if (!view_) return;
     const float x = pointer.x;
     const float y = pointer.y;
@@ -129,17 +212,32 @@
         // Converted afresh, since a pan just above may have changed the view.
         const ViewXY at = toView(x, y);
         coordinates_->setText(QStringLiteral("%1, %2").arg(at.x, 0, 'g', 6).arg(at.y, 0, 'g', 6));
-        if (!firstPixel_) return;
-        if (tool_ == Tool::Line) {
+        std::vector<Segment> band;
+        // The four sides in turn around the rectangle. From (10,20) to (50,60) they run to
+        // (50,20), (50,60), (10,60) and back to (10,20).
+        const auto addBox = [&band](WindowPoint a, WindowPoint b) {
+            band.push_back({a, {b.x, a.y}});
+            band.push_back({{b.x, a.y}, b});
+            band.push_back({b, {a.x, b.y}});
+            band.push_back({{a.x, b.y}, a});
+        };
+        if (tool_ == Tool::ZoomWindow) {
+            if (firstPixel_) addBox(*firstPixel_, {x, y});
+        } else if (tool_ == Tool::Line || tool_ == Tool::Place) {
+            engine::WindowPoint end{x, y};
+            if (firstPoint_) end = lineEndPixel(view_, *firstPoint_, shift, end);
+            // The search the click makes, so the mark is on the vertex the click will take.
+            if (const auto vertex = snapVertex(app_, view_, end.x, end.y)) {
+                end = worldToWindow(view_, *vertex);
+                addBox({end.x - kSnapMarkHalf, end.y - kSnapMarkHalf},
+                       {end.x + kSnapMarkHalf, end.y + kSnapMarkHalf});
+            }
             // The start is turned back into pixels on each move, so the band still begins at the
             // right place after the view has changed.
-            setBand({{toWindow(*firstPoint_), {x, y}}});
-        } else if (tool_ == Tool::ZoomWindow) {
-            const WindowPoint a = *firstPixel_;
-            // The four sides in turn around the rectangle. From (10,20) to (50,60) they run to
-            // (50,20), (50,60), (10,60) and back to (10,20).
-            setBand({{a, {x, a.y}}, {{x, a.y}, {x, y}}, {{x, y}, {a.x, y}}, {{a.x, y}, a}});
-        }
+            if (firstPoint_) band.push_back({toWindow(*firstPoint_), {end.x, end.y}});
+        }
+        // Also when empty: that takes away the mark of a vertex now out of reach.
+        setBand(std::move(band));
     } catch (const automation::Error&) {
     }
 }
@@ -152,14 +250,38 @@
     if (watched == picBox && event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
         wheelZoom(wheel->position().x(), wheel->position().y(), wheel->angleDelta().y());
+        // The drawing has changed its size under a pointer at rest, so the band is worked out
+        // again as for a move to the same place.
+        if (tool_ != Tool::Select) {
+            picBox_MouseMove(platform::mouseButtonCode(wheel->buttons()),
+                             platform::shiftStateCode(wheel->modifiers()),
+                             platform::PixelPoint(static_cast<float>(wheel->position().x()),
+                                                  static_cast<float>(wheel->position().y())));
+        }
         // Returning true consumes the wheel event, so picBox does not handle it as well.
         return true;
     }
+    if (watched == picBox && tool_ == Tool::Line && firstPoint_ &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        // Shift turns the line without a move of the pointer. The key event goes on to the base
+        // class below like any other.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QPoint at = picBox->mapFromGlobal(QCursor::pos());
+        if (key->key() == Qt::Key_Shift && picBox->rect().contains(at)) {
+            int shift = 0;
+            if (event->type() == QEvent::KeyPress) shift = platform::kShiftMask;
+            picBox_MouseMove(0, shift,
+                             platform::PixelPoint(static_cast<float>(at.x()),
+                                                  static_cast<float>(at.y())));
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
 // --- what the clicks do ---------------------------------------------------------------------
 
+// Takes the pixel the line is aimed at, already moved onto a direction when Shift is held. A
+// vertex within the aperture of that pixel still wins over the direction.
 void MainWindow::addLineTo(double x, double y) {
     // The end is worked out before endTool, so an error in the conversion leaves the tool running.
     // The start is copied for the other reason: endTool clears firstPoint_.
@@ -202,56 +324,23 @@
     refresh();
 }
 
-// Turns window pixels into view coordinates. ScreenToView writes its results into the last two
-// elements of the array, which is why they are passed empty and read afterwards.
+// The conversions of the shown view.
 ViewXY MainWindow::toView(double x, double y) const {
-    std::array<Variant, 4> sv{x, y, Variant(), Variant()};
-    view_.invoke("ScreenToView", CallKind::Method, sv);
-    return {sv[2].toR8(), sv[3].toR8()};
-}
-
-// Goes from the drawing to the window in two calls, by way of view coordinates. Only x and y of
-// the intermediate point are passed on; the view depth in wv[5] is not needed.
+    return windowToView(view_, x, y);
+}
+
 MainWindow::WindowPoint MainWindow::toWindow(const engine::Point3& p) const {
-    std::array<Variant, 6> wv{p.x, p.y, p.z, Variant(), Variant(), Variant()};
-    view_.invoke("WorldToView", CallKind::Method, wv);
-    std::array<Variant, 5> sv{wv[3], wv[4], Variant(), Variant(), Variant()};
-    view_.invoke("ViewToScreen", CallKind::Method, sv);
-    return {sv[2].toR8(), sv[3].toR8()};
+    const engine::WindowPoint w = worldToWindow(view_, p);
+    return {w.x, w.y};
 }
 
 // Gives the snapped vertex or else the point under the pointer. Each return carries a point and
 // failures come as exceptions, so callers use the result without testing it.
 std::optional<engine::Point3> MainWindow::worldPoint(double x, double y, bool snap) {
+    if (snap) {
+        if (const auto vertex = snapVertex(app_, view_, x, y)) return vertex;
+    }
     const ViewXY at = toView(x, y);
-    if (snap && (app_.get("SnapMode").toI4() & kSnapToVertex) != 0) {
-        // The vertex nearest the pointer on screen, if one is within the aperture. Each
-        // candidate brings its own nearest vertex; the nearest graphic need not own the
-        // nearest vertex.
-        const double aperture = aperturePixels(app_);
-        // Distances are compared squared, and starting at the aperture makes it the limit. With an
-        // aperture of 5, a vertex 3 pixels across and 4 down gives 25 and still snaps. On a tie
-        // the later candidate wins.
-        double best = aperture * aperture;
-        std::optional<engine::Point3> snapped;
-        Ref picks(view_.call("PickPoint", at.x, at.y));
-        const std::int32_t n = picks.get("Count").toI4();
-        for (std::int32_t i = 0; i < n; ++i) {
-            Ref vertex(Ref(picks.call("Item", i)).get("Vertex"));
-            if (!vertex) continue;
-            const engine::Point3 p{vertex.get("X").toR8(), vertex.get("Y").toR8(),
-                                   vertex.get("Z").toR8()};
-            // Measured in window pixels, the unit of the aperture, so the reach of the snap does
-            // not depend on the zoom.
-            const WindowPoint w = toWindow(p);
-            const double dx = w.x - x, dy = w.y - y;
-            if (dx * dx + dy * dy <= best) {
-                best = dx * dx + dy * dy;
-                snapped = p;
-            }
-        }
-        if (snapped) return snapped;
-    }
     // Nothing to snap to: a pixel fixes only two coordinates, so the point is taken at view depth
     // 0.
     std::array<Variant, 6> wv{at.x, at.y, 0.0, Variant(), Variant(), Variant()};
